The tests for recognising NTFS volumes ask about little more than the mount point itself. A person adds a folder or a file inside the volume, and no test looks one up there, nor a folder beside the mount point with a similar name, nor the mount point after unmounting. The type names are checked through only a few mount records, and a plain file holding NTFS data is never offered as a device. Please cover these cases, including items on an ext4 volume whose names mention NTFS, so that a wrong refusal or a missed NTFS volume shows up in the tests.

The mount test asks its questions about a single path. While ntfs-3g has the image mounted, it calls NTFSVolume::mountOf(mount) and MainWindowController::ntfsVolumeForPath(mount), and both get the mount point itself. That is the easiest path to get right, because it is the one the mount table spells out. A person who adds something to the list usually picks a folder or a file further down, so the lookup that matters in practice has no check here.

The gap is real because a lookup could pass today and still be wrong. One that compares the path with the mount table's entries for equality answers correctly for mnt and finds nothing useful for mnt/folder/document.txt. Under the present lines such a lookup passes, since mnt is the only path asked about. Under the new lines the document must report type fuseblk, the loop device and the pass's read-only flag, so the same lookup fails.

The opposite mistake is to match too much. If a lookup compares path strings by prefix and forgets the separator, a folder called mnt-beside next to mnt appears to lie on the NTFS volume, because its path begins with the mount point's path. I therefore make that folder before the image is created, and while the volume is mounted I check that mountOf gives it a different device. I compare the device only, because the file system of the temporary folder depends on the machine and its type cannot be fixed in a test.

The file inside the volume has to come from somewhere. The header comment says that the image is mounted read-write and then read-only, and this order suits the need: the first pass writes the document, and the second pass finds it already there. I check QFile::exists in both passes before asking about the path. Otherwise a failed write would leave the lookups working on a path that does not exist, and the reported failure would point at the wrong thing.

The questions are the same for the mount point, the folder and the document, so I move them into a helper, expectOnNTFSVolume, instead of writing them three times. It keeps what the loop body checks now: the type, the device, the read-only flag, isNTFS, and the value and flag that ntfsVolumeForPath returns. SCOPED_TRACE names the path, because a failure inside a shared helper would otherwise not say which of the three paths it concerns.

The helper also changes what a failure does. At present ASSERT_TRUE(refused.has_value()) leaves the whole test, so the umount line below it is not reached and the volume stays mounted. Inside a helper the same assertion leaves only the helper. The loop then goes on to the other paths and to umount, which gives a fuller report and a cleaner end.

After umount I ask mountOf about the mount point once more. The folder still exists, but it now belongs to the file system of the temporary folder, so its device must not be the loop device. This catches an answer remembered from before the unmount. The check runs after each pass, and it is again a comparison of devices only, for the same reason as with the folder beside the mount point.

The type names deserve a test of their own, because they need no root rights and no tools. NTFSVolume::isNTFSTypeName is documented to accept ntfs, ntfs3, fuse.ntfs-3g, NTFS in capitals, and names containing lifs, so I check one of each. The refused names are ordinary file systems, the empty name and fuseblk. The last is the important one: if fuseblk counted as an NTFS name, every FUSE file system on a block device would be refused.

The device side has a similar hole. The hand-built records in the mount test refuse a fuseblk mount whose device is empty, and the header's contract says that anything other than a block device is refused. A plain file that really contains an NTFS boot sector is a sharper question than an empty path, since the content looks right and only the kind of file is wrong. I write a 512-byte file with the name NTFS, padded to eight characters, at offset 3, and expect false from deviceHoldsNTFS.

As a worked example, take a record with type fuseblk and the path of that file as its device. The present lines never form such a record, so a deviceHoldsNTFS that reads the first sector of whatever it is given would go unnoticed. Under the new lines that record must give false from isNTFS. An empty path, a missing path, a folder and /dev/null must give false in the same test.

Where the tools are available, the mount test can put the same question with real data. The image that mkntfs has formatted is a plain file, and the loop device attached to it is a block device with the same content. So deviceHoldsNTFS(image) must be false while deviceHoldsNTFS(device) is true. I also pair the real device with two types: fuseblk gives NTFS, and ext4 does not, because the device has a say only for FUSE mounts.

The hand-built records gain three cases. The older kernel type ntfs counts without a device, as ntfs3 does. An ntfs3 record with the read-only flag set is still NTFS, since the flag only affects what the notice says. A default-constructed Mount, which has the empty type that mountOf documents for a path it cannot find, is not NTFS. These sit before anything that could skip, so they run on every machine.

The ext4 part gets the same widening. It now checks that the mount reports ext4 and has a device, and that this device does not turn a fuseblk record into NTFS. It also looks up a folder named ntfs with a file named ntfs3.img inside it, because the names on a path must not influence the decision. The existing negative checks on the mount point and its device stay.

I considered a separate privileged test for the inner paths, but it would repeat the formatting, the loop device and the guard for a few more questions about the same volume. Keeping them in the existing test costs only some set-up lines. I call the inner file document, because the block that creates the image already has a QFile named file. Nothing outside the tests needs to change, and I update the comment at the top so that it describes what is now covered.

@@ -2,10 +2,13 @@
  * Tests the notice shown for NTFS volumes and the rule that finds such volumes. The notice tests
  * build the controller's window inside a DialogBundle, check its fixed look, and run it modally;
  * the answer is queued with a zero-delay timer so that it fires from inside the loop that runModal
- * blocks in. The mount test first checks NTFSVolume::isNTFS on hand-built mount records. Where
- * loop devices, ntfs-3g, FUSE and a private mount namespace are all available, it then formats and
- * mounts a real image, read-write and then read-only, and checks mountOf, deviceHoldsNTFS and
- * MainWindowController::ntfsVolumeForPath against it, with an ext4 image as the negative case.
+ * blocks in. Two tests check the volume rule without mounting anything: which type names mean NTFS,
+ * and which paths cannot be a device holding it. The mount test first checks NTFSVolume::isNTFS on
+ * hand-built mount records. Where loop devices, ntfs-3g, FUSE and a private mount namespace are all
+ * available, it then formats and mounts a real image, read-write and then read-only, and checks
+ * mountOf, deviceHoldsNTFS and MainWindowController::ntfsVolumeForPath against it, for the mount
+ * point and for a folder and a file inside the volume. A folder beside the mount point and an ext4
+ * image are the negative cases.
  */
 #include "NTFSWindowController.h"
 
@@ -103,6 +106,60 @@
                             [&](QLabel *label) { return label->text() == controller.explanationText(); }));
 }
 
+// The type names alone: the kernel's drivers and ntfs-3g's own type name NTFS, and so does the name
+// in capitals. "fuseblk" does not, since any FUSE file system on a block device shows it.
+TEST(NTFSVolume, OnlyTheNamesOfNTFSDriversNameNTFS)
+{
+    for (const QString &type : {QStringLiteral("ntfs"), QStringLiteral("ntfs3"), QStringLiteral("fuse.ntfs-3g"),
+                                QStringLiteral("NTFS"), QStringLiteral("lifs")})
+        EXPECT_TRUE(NTFSVolume::isNTFSTypeName(type)) << type.toStdString();
+    for (const QString &type : {QString(), QStringLiteral("ext4"), QStringLiteral("xfs"), QStringLiteral("btrfs"),
+                                QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("tmpfs"),
+                                QStringLiteral("fuse.sshfs"), QStringLiteral("fuseblk")})
+        EXPECT_FALSE(NTFSVolume::isNTFSTypeName(type)) << type.toStdString();
+}
+
+// Only a block device can decide a FUSE mount: a plain file is refused even when its content is
+// that of an NTFS volume.
+TEST(NTFSVolume, APathThatIsNoBlockDeviceHoldsNoNTFS)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An NTFS boot sector has the name, padded to eight characters, after a jump of three bytes.
+    QByteArray sector(512, '\0');
+    sector.replace(3, 8, QByteArrayLiteral("NTFS    "));
+    const QString copy = testsupport::writeFileAt(dir.filePath(QStringLiteral("copy.img")), sector);
+    ASSERT_EQ(QFile(copy).size(), sector.size());
+
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const QString &path : {QString(), missing, dir.path(), copy, QStringLiteral("/dev/null")}) {
+        EXPECT_FALSE(NTFSVolume::deviceHoldsNTFS(path)) << path.toStdString();
+        EXPECT_FALSE(NTFSVolume::isNTFS({QStringLiteral("fuseblk"), path, false})) << path.toStdString();
+    }
+}
+
+namespace {
+
+// Checks that path is found on the ntfs-3g mount of device, with the mount's own read-only flag.
+void expectOnNTFSVolume(const QString &path, const QString &device, bool readOnly)
+{
+    SCOPED_TRACE(path.toStdString());
+    const NTFSVolume::Mount found = NTFSVolume::mountOf(path);
+    // ntfs-3g shows as fuseblk, so isNTFS can only accept this mount through its device, which
+    // mountOf must report along with the ro flag.
+    EXPECT_EQ(found.type, QStringLiteral("fuseblk"));
+    EXPECT_EQ(found.device, device);
+    EXPECT_EQ(found.readOnly, readOnly);
+    EXPECT_TRUE(NTFSVolume::isNTFS(found));
+    // For a path on NTFS the window controller's lookup returns the mount, carrying the mount's
+    // own read-only flag.
+    const std::optional<NTFSVolume::Mount> refused = MainWindowController::ntfsVolumeForPath(path);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->readOnly, readOnly);
+}
+
+} // namespace
+
 // The rule on the mounts themselves: the kernel's drivers name NTFS, ntfs-3g shows "fuseblk" and
 // its block device decides, and the read-only flag is the mount's.
 TEST(NTFSVolume, TheRuleFollowsWhatTheMountReallyIs)
@@ -111,6 +168,11 @@
     // ntfs-3g's own type count by type alone, with no device given.
     EXPECT_TRUE(NTFSVolume::isNTFS({QStringLiteral("ntfs3"), QString(), false}));
     EXPECT_TRUE(NTFSVolume::isNTFS({QStringLiteral("fuse.ntfs-3g"), QString(), false}));
+    // The kernel's older driver counts in the same way, and a read-only mount is NTFS all the same.
+    EXPECT_TRUE(NTFSVolume::isNTFS({QStringLiteral("ntfs"), QString(), false}));
+    EXPECT_TRUE(NTFSVolume::isNTFS({QStringLiteral("ntfs3"), QString(), true}));
+    // A mount that was not found has an empty type, which is not NTFS.
+    EXPECT_FALSE(NTFSVolume::isNTFS(NTFSVolume::Mount()));
     // A fuseblk mount is decided by its device, so with no device, or with /dev/null, which is not
     // a block device, it is refused.
     EXPECT_FALSE(NTFSVolume::isNTFS({QStringLiteral("fuseblk"), QString(), false}));
@@ -142,6 +204,12 @@
     const QString image = dir.filePath(QStringLiteral("ntfs.img"));
     const QString mount = dir.filePath(QStringLiteral("mnt"));
     QDir().mkpath(mount);
+    // Inside the volume, written once it is mounted.
+    const QString folder = QDir(mount).filePath(QStringLiteral("folder"));
+    const QString document = QDir(folder).filePath(QStringLiteral("document.txt"));
+    // Outside it, though its path begins with the mount point's.
+    const QString beside = dir.filePath(QStringLiteral("mnt-beside"));
+    ASSERT_TRUE(QDir().mkpath(beside));
     {
         // The inner scope closes the 16 MiB (16 * 1024 * 1024 bytes) file before mkntfs opens it.
         QFile file(image);
@@ -161,6 +229,11 @@
     // failed ASSERTs and the skip inside the loop.
     const auto detach = qScopeGuard([&] { testsupport::LoopImage::run(QStringLiteral("losetup"), {QStringLiteral("-d"), device}); });
     EXPECT_TRUE(NTFSVolume::deviceHoldsNTFS(device));
+    // The image has the same content as the device, but it is a plain file.
+    EXPECT_FALSE(NTFSVolume::deviceHoldsNTFS(image));
+    // The device decides for a fuseblk mount and has no say for a type that names itself.
+    EXPECT_TRUE(NTFSVolume::isNTFS({QStringLiteral("fuseblk"), device, false}));
+    EXPECT_FALSE(NTFSVolume::isNTFS({QStringLiteral("ext4"), device, false}));
 
     // The same device is mounted twice, first read-write and then with -o ro; each pass unmounts
     // at its end so the next mount finds the mount point free.
@@ -170,26 +243,37 @@
             arguments << QStringLiteral("-o") << QStringLiteral("ro");
         if (!testsupport::LoopImage::run(ntfs3g, arguments, &error))
             GTEST_SKIP() << "ntfs-3g cannot mount here: " << error.toStdString();
-        const NTFSVolume::Mount found = NTFSVolume::mountOf(mount);
-        // ntfs-3g shows as fuseblk, so isNTFS can only accept this mount through its device, which
-        // mountOf must report along with the ro flag.
-        EXPECT_EQ(found.type, QStringLiteral("fuseblk"));
-        EXPECT_EQ(found.device, device);
-        EXPECT_EQ(found.readOnly, readOnly);
-        EXPECT_TRUE(NTFSVolume::isNTFS(found));
-        // For a path on NTFS the window controller's lookup returns the mount, carrying the
-        // mount's own read-only flag.
-        const std::optional<NTFSVolume::Mount> refused = MainWindowController::ntfsVolumeForPath(mount);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->readOnly, readOnly);
+        // The read-write pass puts the document on the volume; the read-only pass finds it there.
+        if (!readOnly)
+            testsupport::writeFileAt(document, QByteArrayLiteral("on NTFS"));
+        EXPECT_TRUE(QFile::exists(document));
+        // What a person adds is usually an item inside the volume, so it must be found as the
+        // mount point is.
+        for (const QString &path : {mount, folder, document})
+            expectOnNTFSVolume(path, device, readOnly);
+        EXPECT_NE(NTFSVolume::mountOf(beside).device, device);
         ASSERT_TRUE(testsupport::LoopImage::run(QStringLiteral("umount"), {mount}, &error)) << error.toStdString();
+        // The mount point is an ordinary folder again.
+        EXPECT_NE(NTFSVolume::mountOf(mount).device, device);
     }
 
     // An ext4 volume, seen through the same rule, is not NTFS.
     testsupport::LoopImage ext4(dir.path());
     ASSERT_TRUE(ext4.mounted()) << ext4.error().toStdString();
-    EXPECT_FALSE(MainWindowController::ntfsVolumeForPath(ext4.mountPoint()).has_value());
-    EXPECT_FALSE(NTFSVolume::deviceHoldsNTFS(NTFSVolume::mountOf(ext4.mountPoint()).device));
+    const NTFSVolume::Mount other = NTFSVolume::mountOf(ext4.mountPoint());
+    EXPECT_EQ(other.type, QStringLiteral("ext4"));
+    EXPECT_FALSE(other.device.isEmpty());
+    EXPECT_FALSE(NTFSVolume::deviceHoldsNTFS(other.device));
+    // A real block device without NTFS on it does not make a fuseblk mount NTFS.
+    EXPECT_FALSE(NTFSVolume::isNTFS({QStringLiteral("fuseblk"), other.device, false}));
+    // The names on the path do not matter, only the volume it lies on.
+    const QString namedFolder = QDir(ext4.mountPoint()).filePath(QStringLiteral("ntfs"));
+    const QString namedFile = QDir(namedFolder).filePath(QStringLiteral("ntfs3.img"));
+    testsupport::writeFileAt(namedFile, QByteArrayLiteral("on ext4"));
+    EXPECT_TRUE(QFile::exists(namedFile));
+    EXPECT_EQ(NTFSVolume::mountOf(namedFile).device, other.device);
+    for (const QString &path : {ext4.mountPoint(), namedFolder, namedFile})
+        EXPECT_FALSE(MainWindowController::ntfsVolumeForPath(path).has_value()) << path.toStdString();
 }
 
 TEST(NTFSWindowController, Preview)
